When a column filters through a key field, only one list value can be typed into its filter. Picking several values writes a text such as 'Open','Closed', but giving that same text back to the filter searches the list for the whole string, finds nothing and turns the condition into a null test. For a column whose key is a single field, typed lists such as 'Open','Closed' or In ('Open','Closed') should filter by the keys of the values named. Values missing from the list are ignored. If none is found, the text behaves as it does today.

The problem sits in InternalSetExpressionStr, in the part that runs when CurrentKeyField is not empty. That part parses the text once to recognise the null tests and then treats any other text as one list value. It passes the whole of Value to Lookup on the list field, and a Null result turns into FirstOperator foNull. So there is no way to name two values by text, although the keys themselves can already be an array.

The awkward part is that the class writes such texts itself. SetKeysFromListValues joins its values into 'A','B' and passes that text to SetKeyListValues together with an array of keys. GetExpressionAsString builds the same form from an array operand when there is a list source. The reading side has no counterpart for this form, so the class cannot read back what it shows.

This matters because the filter row hands the editor's text to InternalSetExpressionStr. If a user picks two values and the editor's text is then committed again, the condition is probably rebuilt from the text alone. A filter for two values would silently become a test for empty fields, which shows quite different records.

Take a list dataset with the rows Open, key 1, and Closed, key 2, and the typed text 'Open','Closed'. Provided the parser accepts that text, the present lines look up the string including its quotes and comma, no row matches, FFilterKeys becomes Null and the operator becomes foNull. With the change, the operator is foIn and FFilterKeys is an array holding the texts 1 and 2, in that order. FExpressionStr is the typed text in both cases.

I want to read the list before the first ParseExpression call, not after it. The parser works with an operand type that probably comes from the column's own field, and I cannot rely on it accepting a bare quoted list. The list texts are simple enough to recognise directly: an optional In with parentheses, then quoted values separated by commas, with blanks allowed around the commas. Anything else yields no values and goes through the existing code untouched.

The alternative would be to take the array operand the parser produces for In ('a','b') and look up its elements. That would cover only the In form and not the bare form that SetKeysFromListValues writes, and the bare form is the one that most needs reading back. One reader for both forms is easier to reason about than two routes with different failure modes.

Quotes inside values need care. The present writers put a value between quotes without doubling a quote inside it, so O'Brien comes out as 'O'Brien'. I don't want to change the text that users see, so the reader has to follow the writer: a quote closes a value only when a comma and another opening quote follow it. 'O'Brien','Smith' then gives O'Brien and Smith. A value that itself contains the sequence quote, comma, quote stays ambiguous, and I accept that.

Because the reader depends on exactly how the writer works, the text should be built in one place next to it. GetExpressionAsString and SetKeysFromListValues each have their own copy of the same concatenation. I replace both with STQuotedList, which uses the same expression, so the resulting texts do not change. An empty collection still gives an empty text.

Some values in a typed list may not exist in the list dataset. With In, a value that nobody has matches no record, so leaving it out gives the right result: 'Open','Lost' filters by the key 1 alone. When none of the values is found, the code falls through to the present path, which ends in the null test just as an unknown single value does. If the parser rejects such a text today, it still does. SetKeysFromListValues keeps its own treatment, in which a value without a match contributes an empty key, because nothing here asks for a different result when values are picked.

The keys are stored as text through VarToStr, even though the single-value path stores what Lookup returns. SetKeysFromListValues already stores an array of texts, so whatever consumes the keys already meets that shape. Reading back a picked text whose values are all found therefore gives the same keys as picking them, as long as both use the same list and key fields.

A key made of several fields is an exception. Lookup would probably return an array for each value then, and VarToStr raises for arrays. Such a result makes STTypedListKeys answer Null, so those columns keep their present behaviour for these texts. Supporting them would need a key format that the code building the filter would have to understand, which is a separate matter.

There is one small shift for existing texts. If the list holds both Open and the literal value 'Open' with its quotes, the typed text 'Open' now means the first one, since that is how the class writes Open itself. If only the literal one is in the list, no key is found for the inner value and the existing lookup of the whole text still finds it. Unquoted text such as Open costs no extra lookup, because STTypedListKeys returns as soon as there are no values.

When the list is accepted, I build the expression from a fresh TSTFilterExpressionEh with OperandType botString, operator foIn and the typed text as FirstOperand. This is the same convention the single-value path uses, where the operand only serves display and GetOperand1 answers FFilterKeys. A fresh expression also drops any Link and second comparison left from an earlier condition. The keys are looked up before any member is assigned, so an exception from Lookup leaves the old condition in place.

Tests should pin down the two forms with two found values, checking the operator, the order of the keys and the unchanged text. Further cases are one missing value out of two, all values missing, which must still give foNull, and a single quoted value. A value with an embedded quote and blanks around the comma are worth one case each. The most useful test picks values through SetKeysFromListValues, feeds GetExpressionStr back through SetExpressionStr and expects the same keys as before.

@@ -3,7 +3,8 @@
  * and turns either form into the other. Typed text runs from SetExpressionStr through the parser
  * and the pick list recoding into FExpression, after which the grid and its filter editor are
  * refreshed; SetExpression goes the opposite way and derives the text. A column with a key field
- * filters by FFilterKeys, looked up in a list dataset, while the expression holds only the text.
+ * filters by FFilterKeys, looked up in a list dataset, while the expression holds only the text;
+ * that text names one list value or several in quotes, such as 'A','B' or In ('A','B').
  * Field names set on the filter win over those of a lookup field. A second, grid-wide class
  * switches the filter on or off and has the grid laid out anew.
  */
@@ -57,6 +58,86 @@
     return elements;
 }
 
+// Writes values as a quoted list: A and B give 'A','B'. A quote inside a value is not doubled, and
+// STQuotedValues reads the text on that understanding.
+String STQuotedList(const std::vector<String>& Values)
+{
+    String list;
+    for (const String& value : Values)
+        list += (list.empty() ? "'" : ",'") + value + "'";
+    return list;
+}
+
+String STTrimmed(const String& Text)
+{
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == String::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// When the quote at Position closes a value that another one follows, the position of the quote
+// opening that next value; npos when the quote belongs to the value's own text.
+std::size_t STNextOpeningQuote(const String& List, std::size_t Position)
+{
+    const std::size_t comma = List.find_first_not_of(' ', Position + 1);
+    if (comma == String::npos || List[comma] != ',')
+        return String::npos;
+    const std::size_t quote = List.find_first_not_of(' ', comma + 1);
+    // The last quote of the list can only close a value.
+    if (quote == String::npos || List[quote] != '\'' || quote + 1 >= List.size())
+        return String::npos;
+    return quote;
+}
+
+// The values named by 'A','B' or In ('A','B'); any other text gives none. 'O'Brien','Smith' gives
+// O'Brien and Smith, since a quote closes a value only before a comma and another quote.
+std::vector<String> STQuotedValues(const String& Text)
+{
+    String list = STTrimmed(Text);
+    const String inWord = STFilterOperatorsStrMapEh[foIn];
+    if (list.size() > inWord.size() && AnsiSameText(list.substr(0, inWord.size()), inWord)) {
+        list = STTrimmed(list.substr(inWord.size()));
+        if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+            return {};
+        list = STTrimmed(list.substr(1, list.size() - 2));
+    }
+    if (list.size() < 2 || list.front() != '\'' || list.back() != '\'')
+        return {};
+    std::vector<String> values;
+    std::size_t start = 1;
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        const std::size_t next = list[i] == '\'' ? STNextOpeningQuote(list, i) : String::npos;
+        if (next == String::npos)
+            continue;
+        values.push_back(list.substr(start, i - start));
+        start = next + 1;
+        i = next;
+    }
+    values.push_back(list.substr(start, list.size() - 1 - start));
+    return values;
+}
+
+// The keys of a typed list of values, as an array in the order typed. Values that List does not
+// hold are left out. Null when Text is no such list or none of its values is found.
+Variant STTypedListKeys(TDataSet* List, const String& ListField, const String& KeyField,
+                        const String& Text)
+{
+    const std::vector<String> values = STQuotedValues(Text);
+    if (!List || values.empty())
+        return Null();
+    std::vector<Variant> keys;
+    for (const String& value : values) {
+        const Variant key = List->Lookup(ListField, Variant(value), KeyField);
+        // A key of several fields is an array itself, and an array of those is not supported.
+        if (VarIsArray(key))
+            return Null();
+        if (!VarIsNull(key))
+            keys.push_back(Variant(VarToStr(key))); // as text, like SetKeysFromListValues
+    }
+    return keys.empty() ? Null() : VarArrayOf(std::span<const Variant>(keys));
+}
+
 String STComparisonText(TSTFilterOperatorEh Operator, const Variant& Operand)
 {
     // The two null tests take no operand, so whatever Operand still holds is ignored.
@@ -227,7 +308,7 @@
 Variant TSTColumnFilterEh::GetOperand1()
 {
     // With a key field FirstOperand holds just the text for display, so the values to compare with
-    // come from FFilterKeys.
+    // come from FFilterKeys: one key or, for a list of values, an array of them.
     return CurrentKeyField().empty() ? FExpression.FirstOperand : FFilterKeys;
 }
 
@@ -252,10 +333,10 @@
     if (GetListSource()) {
         if (!VarIsArray(e.FirstOperand))
             return VarToStr(e.FirstOperand);
-        String list;
+        std::vector<String> values;
         for (const Variant& element : STElements(e.FirstOperand))
-            list += (list.empty() ? "'" : ",'") + VarToStr(element) + "'";
-        return list;
+            values.push_back(VarToStr(element));
+        return STQuotedList(values);
     }
     String text = STComparisonText(e.FirstOperator, e.FirstOperand);
     if (e.Link != foNon)
@@ -327,8 +408,23 @@
         FExpressionStr = Value;
         return;
     }
-    // With a key field this first parse serves to recognise the null tests, which are kept as
-    // parsed; any other text is treated as a list value to look up.
+    // A list of values is read here and not by the parser, which need not know the bare 'A','B'
+    // form that SetKeysFromListValues writes. The keys are looked up before anything is stored, so
+    // a lookup that raises leaves the condition as it was.
+    const Variant keys =
+        STTypedListKeys(CurrentListDataSet(), CurrentListField(), CurrentKeyField(), Value);
+    if (!VarIsNull(keys)) {
+        TSTFilterExpressionEh expression;
+        expression.OperandType = botString;
+        expression.FirstOperator = foIn;
+        expression.FirstOperand = Variant(Value);
+        FExpression = expression;
+        FFilterKeys = keys;
+        FExpressionStr = Value;
+        return;
+    }
+    // For the remaining texts this first parse serves to recognise the null tests, which are kept
+    // as parsed; any other text is treated as one list value to look up.
     ParseExpression(Value);
     if (FExpression.FirstOperator != foNull && FExpression.FirstOperator != foNotNull) {
         if (Value.empty()) {
@@ -342,7 +438,7 @@
         FExpression.OperandType = botString;
         if (VarIsNull(FFilterKeys)) {
             // No key has two meanings: an empty text removes the condition, while a text not found
-            // in the list becomes a null test.
+            // in the list becomes a null test. So does a list of values none of which was found.
             FExpression.FirstOperator = Value.empty() ? foNon : foNull;
         } else {
             FExpression.FirstOperator = foIn;
@@ -376,15 +472,16 @@
     // searched for.
     const String keyField = FKeyField.empty() ? FListField : FKeyField;
     std::vector<Variant> keys;
-    String text;
+    std::vector<String> values;
     for (Integer i = 0; i < ListValues->GetCount(); ++i) {
         const String value = ListValues->Get(i);
         keys.push_back(Variant(VarToStr(list->Lookup(FListField, Variant(value), keyField))));
-        text += (text.empty() ? "'" : ",'") + value + "'";
+        values.push_back(value);
     }
     // Values A and B give the text 'A','B' and an array of two keys in the same order; an empty
     // list passes Null, which clears the condition.
-    SetKeyListValues(text, keys.empty() ? Null() : VarArrayOf(std::span<const Variant>(keys)));
+    SetKeyListValues(STQuotedList(values),
+                     keys.empty() ? Null() : VarArrayOf(std::span<const Variant>(keys)));
 }
 
 std::unique_ptr<TDatasetFieldValueListEh> TSTColumnFilterEh::GetFieldValueList()
